The WebSocket client tests leave several documented promises unchecked. These are the order of many texts in a row, messages that arrive in several frames, a message sent just before the server closes, and a send before connecting. A declined upgrade, a server that never answers, reconnecting with a new client after a drop, and delivery on the reader thread with a poster that runs its function at once are also unchecked. The tests should cover these cases. They should also check the close reason the server receives, and that a destroyed client sends no close frame. Existing checks must stay.

The header of the client makes more promises than these tests pin down. It says that texts are queued in order, that `SendText` returns false unless the connection is open, and that the timeout covers each handshake. It also says that reconnecting means a new client, that a destroyed client drops the connection without a close handshake, and that a poster which runs its function at once delivers on the reader thread. A regression in any of these could pass the present suite, or show up only by accident in another test.

Part of the cause is the echo server. Apart from echoing, it knows only "drop" and "close", so a test cannot ask it for a fragmented message or for a message followed directly by a close frame. It also records little about the end of a connection: `closeCode_` is set from `ws.reason().code`, and the reason text next to it is ignored.

The handshake test shows the loss. It calls `client.Close(1000, "done")`, and the server then holds 1000 while the text "done" is gone. If the client dropped the reason on the way out, the test would still pass. I want the server to keep both values, so that the same call yields 1000 and "done". I copy the reason with its data pointer and size, because Beast keeps it in its own fixed-size string type rather than in a `std::string`.

The second gap on the server side is that a test cannot tell when a connection has ended. The handshake test polls `SeenCloseCode` every 5 ms for up to 1000 rounds. That works when a code is expected, but it cannot prove that no code arrives: an empty value may only mean that the server has not got there yet. For the destroyed client I need exactly this negative statement.

So the server should count finished sessions and let a test wait for the count. I increment it in the callback given to `LoopbackWebSocketServer`, after `ServeOne` returns, because `ServeOne` has several return statements and this one place covers all of them. The counter shares the mutex of the recorded values, and a condition variable wakes the waiter. Once the wait for one session succeeds, the close code and the reason are final, and an empty code really means that no close handshake begun by the client completed. The handshake test can use the same wait in place of its polling loop.

The members for this have to stand before `server_`, which is declared last so that its thread stops before the values it records into are destroyed. The condition variable falls under the same rule, since the server thread notifies it.

For fragments I want the server to echo a text that starts with "split " one byte per frame. `write_some` takes the final flag as its first argument, so only the last byte ends the message. Take "split سلام". Under the present code it is an ordinary text and is echoed by a single `write` call. With the new command it goes out in 14 frames: six for the ASCII prefix and eight for four letters of two bytes each. The frame boundaries therefore cut through the letters. The client should still deliver one message equal to the text it sent, and a client that reported single frames would fail.

For the order of a message and a close, the server gets the command "farewell". At present that text is echoed and the connection stays open. Under the new code the echo goes out first and the code then falls into the existing close branch, so the client receives the message and a close with 4001 and "bye" behind it. I reuse that branch instead of copying it, because the handshake should be the same in both cases. The expected events are "open", "message", "close", with no error.

The recorder also needs the thread on which each handler ran. I considered recording thread ids in a special poster, but a poster call need not correspond to one handler, so the handler itself is the right place. A small `Note` function stores the event name and the thread id together, which keeps the two lists the same length. The comment on `close` stays true, because the event is still noted before `close` is assigned. With this, the test that drains "ping" can also state that both events so far ran on the test thread.

The test with a direct poster needs care about data races, because the recorder is then written on the reader thread. I wait for the open and the close through two promises, and I read the recorder only after the client has left its scope, since its destructor joins the reader thread. The promises are declared outside that scope, so they outlive the client even when an assertion returns early. The events must all share one thread, and it must not be the test thread.

Two failure cases need no new server commands. `LoopbackServer` without any routes answers an upgrade request with a plain 404, which is a failed handshake. For the silent case I use an acceptor that listens but never accepts: the system completes the TCP connection from the backlog, and the upgrade request gets no reply. A route that blocks would also do, but `HoldUntilReleased` gives up after ten seconds, which is as long as `DrainUntil` waits, so a broken timeout could be mistaken for a late answer. With a timeout of 300 ms the test should end well inside the limit. Both cases expect "error", then "close", with code 1006.

The remaining cases use the plain echo. Two hundred texts sent without waiting must come back as the same list. A text sent before `Connect` must be refused, and the first echo after opening must be the text sent then, which shows that the early one was not kept. After a drop, the closed client must turn down another `Connect`, while a new client on the same server opens and gets its echo. That second connection has its own recorder, so I can also check that the first one gains no further events.

I leave some neighbouring questions alone because the header does not settle them. It does not say how query fields join a URL that already has a query, and it does not say which state `State` reports directly after `Close`. A test that expects a particular answer there would pin down an implementation detail rather than a promise, and it could fail for a client that is correct.

The existing checks all stay. The wait in the handshake test becomes stricter, because a session that never ends now fails by itself instead of through the comparison that follows. The new code needs the standard headers for the condition variable, for `std::function` and for the promises, and I include `<chrono>` as well, because the time literals depend on it. The client itself needs no change, since each new expectation follows from what its header already states.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,7 +30,9 @@
 using tcp = boost::asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Echoes text; "drop" hangs up without a close frame, "close" closes with 4001 "bye".
+// Echoes text, apart from a few commands: "drop" hangs up without a close frame, "close" closes
+// with 4001 "bye", "farewell" is echoed and then closes the same way, and a text that starts with
+// "split " is echoed with each byte in a frame of its own.
 class EchoServer {
  public:
   std::string Url(const std::string& path = "/ws") const { return server_.Url(path); }
@@ -45,6 +51,18 @@
   std::optional<int> SeenCloseCode() {
     std::lock_guard lock(mutex_);
     return closeCode_;
+  }
+  std::string SeenCloseReason() {
+    std::lock_guard lock(mutex_);
+    return closeReason_;
+  }
+
+  // Waits until n connections have been served to their end, for at most ten seconds; false on the
+  // limit. Whatever those connections recorded is final by then, so a close code that is still
+  // empty means that the client never sent one.
+  bool WaitForEndedSessions(int n) {
+    std::unique_lock lock(mutex_);
+    return sessionEnded_.wait_for(lock, 10s, [&] { return endedSessions_ >= n; });
   }
 
  private:
@@ -67,6 +85,7 @@
       if (ec == websocket::error::closed) {
         std::lock_guard lock(mutex_);
         closeCode_ = ws.reason().code;
+        closeReason_.assign(ws.reason().reason.data(), ws.reason().reason.size());
         return;
       }
       if (ec) return;
@@ -78,7 +97,23 @@
         ws.next_layer().close(ec);
         return;
       }
-      if (text == "close") {
+      if (text.rfind("split ", 0) == 0) {
+        // Only the last frame carries the final flag, so all of them form one message. The cuts
+        // also fall inside characters that take more than one byte.
+        ws.text(true);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          ws.write_some(i + 1 == text.size(), asio::buffer(&text[i], 1), ec);
+          if (ec) return;
+        }
+        continue;
+      }
+      if (text == "farewell") {
+        // The close frame follows directly behind this echo.
+        ws.text(true);
+        ws.write(asio::buffer(text), ec);
+        if (ec) return;
+      }
+      if (text == "close" || text == "farewell") {
         websocket::close_reason why;
         why.code = 4001;
         why.reason = "bye";
@@ -98,13 +133,24 @@
   std::string target_;
   std::string token_;
   std::optional<int> closeCode_;
+  std::string closeReason_;
+  int endedSessions_ = 0;
+  std::condition_variable sessionEnded_;
   // Last, so its thread stops before the members it records into go.
-  testing_support::LoopbackWebSocketServer server_{[this](auto& ws, const auto& request) { ServeOne(ws, request); }};
+  testing_support::LoopbackWebSocketServer server_{[this](auto& ws, const auto& request) {
+    ServeOne(ws, request);
+    // Counted here because ServeOne returns from several places.
+    std::lock_guard lock(mutex_);
+    ++endedSessions_;
+    sessionEnded_.notify_all();
+  }};
 };
 
 // What the handlers saw, in order.
 struct Recorder {
   std::vector<std::string> events;
+  // The thread each event ran on; always as long as events.
+  std::vector<std::thread::id> threads;
   std::vector<std::string> messages;
   // Doubles as the sign that a connection is over. It is set after "close" is added to events, so
   // a test that waits for it finds the list already holding that entry.
@@ -114,17 +160,26 @@
   // The fixture owns it, while the clients are locals of the test bodies and go first.
   net::WebSocketHandlers Handlers() {
     net::WebSocketHandlers h;
-    h.onOpen = [this] { events.push_back("open"); };
+    h.onOpen = [this] { Note("open"); };
     h.onMessage = [this](const std::string& m) {
-      events.push_back("message");
+      Note("message");
       messages.push_back(m);
     };
-    h.onError = [this](const std::string&) { events.push_back("error"); };
+    h.onError = [this](const std::string&) { Note("error"); };
     h.onClose = [this](const net::WebSocketClose& c) {
-      events.push_back("close");
+      Note("close");
       close = c;
     };
     return h;
+  }
+  void Note(const std::string& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // Whether all events so far ran on the given thread; false while there are none.
+  bool AllOn(std::thread::id thread) const {
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                           [&](std::thread::id t) { return t == thread; });
   }
   bool Opened() const { return !events.empty() && events.front() == "open"; }
 };
@@ -160,6 +215,38 @@
   EXPECT_EQ(rec.messages, (std::vector<std::string>{"hello", "سلام"}));
 }
 
+TEST_F(WebSocketClientTest, SendBeforeConnectIsRefused) {
+  net::WebSocketClient client(queue.Poster());
+  EXPECT_FALSE(client.SendText("early"));
+  ASSERT_TRUE(Open(client));
+  EXPECT_TRUE(client.SendText("now"));
+  ASSERT_TRUE(queue.DrainUntil([&] { return !rec.messages.empty(); }));
+  // Echoes keep the order of sending, so an early text that was kept would come first.
+  EXPECT_EQ(rec.messages, std::vector<std::string>{"now"});
+}
+
+TEST_F(WebSocketClientTest, ManyTextsInARowKeepTheirOrder) {
+  net::WebSocketClient client(queue.Poster());
+  ASSERT_TRUE(Open(client));
+  // Sent without waiting for the echoes, so the texts have to queue up in the client.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back("text " + std::to_string(i));
+    EXPECT_TRUE(client.SendText(sent.back()));
+  }
+  ASSERT_TRUE(queue.DrainUntil([&] { return rec.messages.size() >= sent.size(); }));
+  EXPECT_EQ(rec.messages, sent);
+}
+
+TEST_F(WebSocketClientTest, FragmentedMessageArrivesWhole) {
+  net::WebSocketClient client(queue.Poster());
+  ASSERT_TRUE(Open(client));
+  const std::string text = "split سلام";
+  EXPECT_TRUE(client.SendText(text));
+  ASSERT_TRUE(queue.DrainUntil([&] { return !rec.messages.empty(); }));
+  EXPECT_EQ(rec.messages, std::vector<std::string>{text});
+}
+
 TEST_F(WebSocketClientTest, MessagesWaitForTheMainThread) {
   net::WebSocketClient client(queue.Poster());
   ASSERT_TRUE(Open(client));
@@ -170,6 +257,7 @@
   EXPECT_TRUE(rec.messages.empty());
   queue.Drain();
   EXPECT_EQ(rec.messages, std::vector<std::string>{"ping"});
+  EXPECT_TRUE(rec.AllOn(std::this_thread::get_id()));
 }
 
 TEST_F(WebSocketClientTest, ServerDropGivesErrorThenClose) {
@@ -205,8 +293,19 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "close"}));
   EXPECT_EQ(rec.close->code, 1000);
   // The server's read ends with the close frame once the handshake is through.
-  for (int i = 0; i < 1000 && !server.SeenCloseCode(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(server.WaitForEndedSessions(1));
   EXPECT_EQ(server.SeenCloseCode(), 1000);
+  EXPECT_EQ(server.SeenCloseReason(), "done");
+}
+
+TEST_F(WebSocketClientTest, MessageRightBeforeTheCloseIsDelivered) {
+  net::WebSocketClient client(queue.Poster());
+  ASSERT_TRUE(Open(client));
+  client.SendText("farewell");
+  ASSERT_TRUE(queue.DrainUntil([&] { return rec.close.has_value(); }));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "message", "close"}));
+  EXPECT_EQ(rec.messages, std::vector<std::string>{"farewell"});
+  EXPECT_EQ(rec.close->code, 4001);
 }
 
 TEST_F(WebSocketClientTest, CloseWhileConnectingEndsWithOneClose) {
@@ -236,6 +335,34 @@
 
   net::WebSocketClient client(queue.Poster());
   ASSERT_TRUE(client.Connect("ws://127.0.0.1:" + std::to_string(port) + "/ws", {}, rec.Handlers()));
+  ASSERT_TRUE(queue.DrainUntil([&] { return rec.close.has_value(); }));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"error", "close"}));
+  EXPECT_EQ(rec.close->code, 1006);
+}
+
+TEST_F(WebSocketClientTest, DeclinedUpgradeGivesErrorThenClose) {
+  // Without routes this HTTP server answers the upgrade request with a plain 404.
+  nettest::LoopbackServer plain;
+  plain.Start();
+
+  net::WebSocketClient client(queue.Poster());
+  ASSERT_TRUE(client.Connect("ws://127.0.0.1:" + std::to_string(plain.Port()) + "/ws", {}, rec.Handlers()));
+  ASSERT_TRUE(queue.DrainUntil([&] { return rec.close.has_value(); }));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"error", "close"}));
+  EXPECT_EQ(rec.close->code, 1006);
+}
+
+TEST_F(WebSocketClientTest, SilentServerEndsAtTheTimeout) {
+  // Listens but never accepts: the system completes the TCP connection from the backlog, and the
+  // upgrade request then gets no answer.
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const int port = silent.local_endpoint().port();
+
+  net::WebSocketClient client(queue.Poster());
+  net::WebSocketConnectOptions options;
+  options.timeout = 300ms;
+  ASSERT_TRUE(client.Connect("ws://127.0.0.1:" + std::to_string(port) + "/ws", options, rec.Handlers()));
   ASSERT_TRUE(queue.DrainUntil([&] { return rec.close.has_value(); }));
   EXPECT_EQ(rec.events, (std::vector<std::string>{"error", "close"}));
   EXPECT_EQ(rec.close->code, 1006);
@@ -285,6 +412,51 @@
   EXPECT_FALSE(client.Connect(server.Url(), {}, rec.Handlers()));
 }
 
+TEST_F(WebSocketClientTest, ReconnectingTakesANewClient) {
+  net::WebSocketClient client(queue.Poster());
+  ASSERT_TRUE(Open(client));
+  client.SendText("drop");
+  ASSERT_TRUE(queue.DrainUntil([&] { return rec.close.has_value(); }));
+  // A client is used up by its first connection, even after that connection has ended.
+  EXPECT_FALSE(client.Connect(server.Url(), {}, rec.Handlers()));
+
+  Recorder second;
+  net::WebSocketClient next(queue.Poster());
+  ASSERT_TRUE(next.Connect(server.Url(), {}, second.Handlers()));
+  ASSERT_TRUE(queue.DrainUntil([&] { return !second.events.empty(); }));
+  ASSERT_TRUE(second.Opened());
+  EXPECT_TRUE(next.SendText("again"));
+  ASSERT_TRUE(queue.DrainUntil([&] { return !second.messages.empty(); }));
+  EXPECT_EQ(second.messages, std::vector<std::string>{"again"});
+  // The first connection gets no further events, neither from the refusal nor from its successor.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "error", "close"}));
+}
+
+TEST_F(WebSocketClientTest, DirectPosterDeliversOnTheReaderThread) {
+  std::promise<void> opened;
+  std::promise<void> closed;
+  net::WebSocketHandlers handlers = rec.Handlers();
+  handlers.onOpen = [&, record = handlers.onOpen] {
+    record();
+    opened.set_value();
+  };
+  handlers.onClose = [&, record = handlers.onClose](const net::WebSocketClose& c) {
+    record(c);
+    closed.set_value();
+  };
+  {
+    net::WebSocketClient client([](const std::function<void()>& run) { run(); });
+    ASSERT_TRUE(client.Connect(server.Url(), {}, handlers));
+    ASSERT_TRUE(opened.get_future().wait_for(10s) == std::future_status::ready);
+    ASSERT_TRUE(client.SendText("farewell"));
+    ASSERT_TRUE(closed.get_future().wait_for(10s) == std::future_status::ready);
+  }
+  // The destructor has joined the reader thread, so the recorder can be read without a lock.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "message", "close"}));
+  EXPECT_NE(rec.threads.front(), std::this_thread::get_id());
+  EXPECT_TRUE(rec.AllOn(rec.threads.front()));
+}
+
 TEST_F(WebSocketClientTest, DestroyedClientRunsNoLateEvent) {
   {
     net::WebSocketClient client(queue.Poster());
@@ -296,6 +468,9 @@
   }
   queue.Drain();
   EXPECT_EQ(rec.events, std::vector<std::string>{"open"});
+  // The destructor drops the connection, so the server's session ends without a close code.
+  ASSERT_TRUE(server.WaitForEndedSessions(1));
+  EXPECT_FALSE(server.SeenCloseCode().has_value());
 }
 
 }  // namespace
